On the faction contribution page, the confirmation prompt names the guild that leads the alliance, but it is written only when the panel receives the player's name. If another guild takes the lead while the page is open, a refresh updates the status text while the prompt keeps the old guild, and a name already typed still confirms. The prompt should follow the current leader whenever the page refreshes. A different leading guild should also require the name to be typed again, even if the change is first noticed when the player accepts. A guild name that merely arrives late should not discard the typing.

The prompt in the confirmation panel is built in SetName from the player's name and AllianceLeaderName(). That is the only place in this code where the prompt receives its text, and it runs when the panel gets VN_FACTION_CONFIRM_MSG_SET_NAME. The page sends that message, as far as I know, only while it is being created. The leader in the prompt is therefore the leader at that moment, however long the page stays open.

The status text behaves differently. Refresh encodes it again each time with a fresh AllianceLeaderName(), then calls RefreshPanel and RefreshAccept. Neither of those calls hands the panel a new leader. After a change of leader, the same page can thus show two guilds: the current one in the status and the former one in the prompt.

This is more than a cosmetic mismatch, because the typed name is the player's consent to what the prompt says. The contribution costs 5000 points, the value of VN_GUILD_FACTION_COST. If the prompt names one guild and another one leads by the time the player accepts, the consent was given for something else. I therefore want the prompt corrected and the earlier confirmation withdrawn together.

Take a player called Abc, with guild 7, North Watch, leading the alliance. The player types Abc, the field matches and NAME_MATCHES is set in m_flags. Then guild 9, Red Hand, takes the lead and the page refreshes. Under the present code the status says Red Hand, the prompt still says North Watch, the field still holds Abc, and the match bit stays up. Accept passes its assertion and goes on to raise TRANSACTION_ISSUED.

With the new behaviour the panel remembers 7 in m_leader and "North Watch" in m_leaderName. At the refresh GuildCliGetAllianceLeader() returns 9, so otherGuild is true. The field is emptied and SetName writes the prompt with Red Hand and evaluates again. An empty field does not match Abc, so the panel reports the lost match and the page drops NAME_MATCHES. The player has to type the name under the new prompt.

A second case needs a different answer. GuildCliGetName can have nothing for the leader when the page opens, and AllianceLeaderName() then gives an empty string. Suppose guild 7 leads with an empty name and the player types Abc, and later the name North Watch becomes known. The guild index is still 7, so otherGuild is false, but "" and "North Watch" differ. The prompt is rewritten and Abc stays in the field, because the recipient is the same guild.

For that reason I compare two things and not just one. The index decides whether the consent still stands, and the name decides whether the prompt is out of date. Comparing only names would discard typing when a name arrives late, and it would miss two guilds whose names are both still unknown. Comparing only the index would leave the prompt without a name in the second example.

The simplest alternative is to send VN_FACTION_CONFIRM_MSG_SET_NAME again from every refresh. That would correct the prompt, but the typed text would remain and would still match. It would also encode the prompt anew at each refresh, even when nothing about the leader has changed. I prefer a separate message for the panel, which returns at once when index and name are both unchanged. Its number follows VN_FACTION_CONFIRM_MSG_SET_NAME, which is 85, so it is 86. It stays private to this file because only the page sends it.

The new message carries the player's name in the same way as the existing one. The panel can then pass it straight to SetName and does not have to keep a copy of its own. SetName is also the right place to record m_leader and m_leaderName, because it writes the prompt in the same call. The remembered values therefore always describe the prompt that is on screen, on creation as well as later.

In Refresh I place the check after the status text and before RefreshPanel and RefreshAccept. If the confirmation is withdrawn, the match bit is already down when the button state is computed for the last time. The check on the first refresh after creation finds the values that SetName has just recorded, so it does nothing.

Refresh alone does not cover everything. Whether every change of leader raises a broadcast that this page listens to still has to be checked, and it may well not. Accept therefore asks the panel once more before it raises TRANSACTION_ISSUED. If NAME_MATCHES is gone afterwards, it calls Refresh so that the status names the new leader too, and returns without starting the transaction. With an unchanged leader the bit stays up and Accept continues as before.

A leader can also change while a request is already out. The new code neither raises nor clears TRANSACTION_ISSUED in that case, so the pending request still finishes in the usual way. The field is emptied although it is probably disabled then, and the player types the name again for any further contribution. A leader of 0, which means no alliance, is treated as a value like any other: going from 7 to 0 also empties the field.

The prompt's styles have to change as well. It is created with styles 0, which was adequate for a text written once. A new leader's name may be longer and need another line, and the text is decoded asynchronously, so its height may change after the refresh has finished. I give it 0x300, which is FRAME_STYLE_RELAYOUT_PARENT together with FRAME_STYLE_UPDATE_PARENT. The panel is then arranged again when the prompt's size changes.

Tests should pin down four cases. A refresh with a new leader index rewrites the prompt, empties the field and disables the accept button. A refresh with the same index and a newly known name rewrites the prompt and keeps the typed text. A refresh with nothing new leaves a confirmed page confirmed. Finally, a click on accept after an unannounced change of leader sends no request, while typing the name again and clicking once more does send it.

@@ -4,7 +4,10 @@
  * the children and registers for stat, guild and transaction broadcasts; the relevant ones lead to
  * recomputing what is shown from the client's current state. Page and panel talk through messages:
  * the page sends the name down, the panel asks for it again whenever it evaluates the typed text,
- * and it reports changes of the match. That match and the outstanding request are the two bits in
+ * and it reports changes of the match. The prompt names the guild that leads the alliance, and the
+ * typed name counts for that guild alone: the page has the panel compare the leader at each refresh
+ * and before a request, and when another guild leads, the panel rewrites the prompt and empties the
+ * field. The match and the outstanding request are the two bits in
  * m_flags that gate the accept button.
  */
 #include "Ui/Game/Vendor/VnGuildAdjustFaction.h"
@@ -42,7 +45,10 @@
 constexpr uint32_t FACTIONS = 2, NO_FACTION = 4;
 constexpr uint32_t TEXT_ACCEPT = 1010, TEXT_CANCEL = 967, TEXT_HINT = 1009;
 constexpr uint32_t HEADER_STYLES = 0x8300, STATUS_STYLES = 0x300, PANEL_STYLES = 0x300, ACCEPT_STYLES = 0x40300,
-                   CANCEL_STYLES = 0x40100, EDIT_STYLES = 0x92e400;
+                   CANCEL_STYLES = 0x40100, EDIT_STYLES = 0x92e400, PROMPT_STYLES = 0x300;
+// A message of the confirmation panel that only the page in this file sends, numbered after those
+// the header declares. data: the player's name, as for VN_FACTION_CONFIRM_MSG_SET_NAME.
+constexpr uint32_t CONFIRM_MSG_REFRESH_LEADER = VN_FACTION_CONFIRM_MSG_SET_NAME + 1;
 constexpr uint32_t HEADER_FONT_STYLE = 3, HEADING_FONT_STYLE = 8;
 // Bits of m_flags: the first follows the panel's match notification, the second is up from sending
 // a request until its reply.
@@ -190,6 +196,8 @@
                             TextEncode(StatusText(), TEXT_PARAM_NUM1, alliancePoints, TEXT_PARAM_NUM2, Points(),
                                        TEXT_PARAM_NUM3, VN_GUILD_FACTION_COST, TEXT_PARAM_LIT1, m_playerName.c_str(),
                                        TEXT_PARAM_LIT2, AllianceLeaderName(), TEXT_PARAM_END));
+        // Before the two calls below, so that they already see a match withdrawn by a new leader.
+        RefreshLeader();
         RefreshPanel();
         RefreshAccept();
         // Stack leaves out hidden children, so showing or hiding one moves the others.
@@ -213,11 +221,27 @@
         FrameEnable(accept, can && (m_flags & (NAME_MATCHES | TRANSACTION_ISSUED)) == NAME_MATCHES ? 1 : 0);
     }
 
+    // Has the panel compare the leading guild its prompt names with the client's present answer. If
+    // another guild leads, the panel reports the lost match during this call, and NAME_MATCHES is
+    // down when it returns.
+    void RefreshLeader() {
+        FrameSendMsg(Child(VN_GUILD_FACTION_CHILD_CONFIRM), CONFIRM_MSG_REFRESH_LEADER,
+                     const_cast<char16_t*>(m_playerName.c_str()), nullptr);
+    }
+
     // The bit is raised before the request, so panel and button are already locked during the call
     // and OnUiMessage would accept a reply that came from within it. If the request was not sent,
     // the bit has to come down again here, or the page would wait for a reply and stay locked.
     void Accept() {
         ASSERTMSG(!(m_flags & TRANSACTION_ISSUED), "!(m_flags & FLAG_TRANSACTION_ISSUED)");
+        // The leader may have changed without a broadcast that refreshed this page. The player then
+        // confirmed a contribution to another guild, so nothing is sent: the page shows the new
+        // leader and waits for the name to be typed again.
+        RefreshLeader();
+        if (!(m_flags & NAME_MATCHES)) {
+            Refresh();
+            return;
+        }
         m_flags |= TRANSACTION_ISSUED;
         RefreshPanel();
         RefreshAccept();
@@ -354,6 +378,11 @@
 class CVnFactionConfirm : public CUiCtlStacked {
 public:
     uint32_t m_faction = 0;
+    // The leading guild as the prompt names it at present; SetName writes both together with the
+    // prompt. The index tells whether another guild leads, the name whether the prompt is out of
+    // date, which it also is when the name of the same guild becomes known late.
+    uint32_t m_leader = 0;
+    std::u16string m_leaderName;
 
     FrameId Child(int32_t code) const { return FrameGetChild(m_frameId, code); }
     FrameId Edit() const { return Child(VN_FACTION_CONFIRM_CHILD_EDIT); }
@@ -370,7 +399,9 @@
                                             const_cast<char16_t*>(TextEncodeId(kFactions[faction].heading)), nullptr);
         FrameSendMsg(heading, CTL_TEXT_MSG_SET_FONT_STYLE, FrameWord(HEADING_FONT_STYLE), nullptr);
         FrameSetMouseFlags(heading, 0, 0xFFFFFFFF);
-        FrameCreate(m_frameId, 0, VN_FACTION_CONFIRM_CHILD_PROMPT, CtlTextProc, nullptr, nullptr);
+        // The prompt is rewritten for a new leader, whose name can take more or fewer lines, so a
+        // change of its size has to reach the panel's layout.
+        FrameCreate(m_frameId, PROMPT_STYLES, VN_FACTION_CONFIRM_CHILD_PROMPT, CtlTextProc, nullptr, nullptr);
         const FrameId edit = FrameCreate(m_frameId, EDIT_STYLES, VN_FACTION_CONFIRM_CHILD_EDIT, UiCtlEditProc,
                                          nullptr, nullptr);
         CtlEditSetMaxChars(edit, VN_GUILD_FACTION_NAME_CHARS + 1);
@@ -381,10 +412,28 @@
     // because a new name can turn text already typed into a match, or end one.
     void SetName(const char16_t* name) {
         ASSERTMSG(name, "playerName");
+        // Recorded along with the text below, so RefreshLeader compares with what the prompt shows.
+        m_leader = GuildCliGetAllianceLeader();
+        m_leaderName = AllianceLeaderName();
         CtlTextSetCodedText(Child(VN_FACTION_CONFIRM_CHILD_PROMPT),
                             TextEncode(kFactions[m_faction].prompt, TEXT_PARAM_LIT1, name, TEXT_PARAM_LIT2,
                                        AllianceLeaderName(), TEXT_PARAM_END));
         Evaluate();
+    }
+
+    // Brings the prompt up to date with the guild that leads the alliance now, and does nothing
+    // while that guild and its name are the ones already shown. The page calls for this at every
+    // refresh, so text being typed must survive all calls but those that find another guild.
+    void RefreshLeader(const char16_t* name) {
+        const bool otherGuild = GuildCliGetAllianceLeader() != m_leader;
+        if (!otherGuild && m_leaderName == AllianceLeaderName())
+            return;
+        // What has been typed, in full or in part, was meant for the guild named so far. If only
+        // the name of the same guild has changed, the text stays and so does a match.
+        if (otherGuild)
+            CtlEditSetText(Edit(), u"");
+        // Rewrites the prompt and evaluates, which reports the match lost with the text.
+        SetName(name);
     }
 
     void Evaluate() {
@@ -476,6 +525,9 @@
         case VN_FACTION_CONFIRM_MSG_SET_NAME:
             UiCtlInstanceGet<CVnFactionConfirm>(hdr)->SetName(static_cast<const char16_t*>(data));
             return 0;
+        case CONFIRM_MSG_REFRESH_LEADER:
+            UiCtlInstanceGet<CVnFactionConfirm>(hdr)->RefreshLeader(static_cast<const char16_t*>(data));
+            return 0;
         default: break;
     }
     return UiCtlInstanceProc<CVnFactionConfirm>(hdr, data, result);
